The live view benchmark always measures the same two packet rates, so a maintainer who wants the CPU cost at another rate has to change the source and rebuild. Let the caller give one or more packet rates after the program's path. Each must be a whole number that the line can carry, and a bad one should be refused before anything starts. Without rates, the run stays as it is.

The set of rates is fixed in `main`: the final loop walks the braced list `{kGloveRate, kLineRate}` and calls `Measure` for each. The argument check accepts exactly one argument besides the program's own name, because anything other than `argc == 2` prints the usage line and returns 2. Comparing the cost at a rate between the two, or repeating just one of them while tuning the drawing code, therefore means touching the source. `Measure` already takes the rate as a parameter, so the limitation lies entirely in `main`.

I prefer trailing positional arguments to a named flag. The benchmark has one positional argument today and no option parsing, and a list of rates maps directly onto the loop that is already there. With no rates given, the vector is filled with `kGloveRate` and `kLineRate` in the same order, so existing invocations measure what they measure now. A single optional rate would be a little shorter, but comparing several rates in one run is the point of the loop, and accepting more of them costs nothing extra.

The accepted values need limits. `kLineRate` is the natural upper bound, since a rate that a real serial line could not deliver would yield a figure that describes no real glove. The lower bound is 1, because zero and negative rates have no sensible packet period. I restrict the input to whole numbers because the report probably prints the rate without decimals, and a fractional rate would then appear under the wrong heading. `std::strtol` is enough here: text without digits yields 0 and fails the lower bound, trailing characters are caught through `end`, and an overflowing number is clamped to the extreme values of `long`, which fall outside the bounds too.

Take the arguments `trevani-setup 250`. At present `argc` is 3, so the usage line is printed and the exit status is 2. With the new check, `ParseRate` turns `250` into 250.0, provided it is within `kLineRate`, and `Measure` runs once at that rate. With `trevani-setup 250 0`, the exit status is still 2, but the message now names `0` as the argument at fault and states the permitted range. Validating the whole list before the `prctl` call and the virtual X server start matters, because a typing error in the last rate would otherwise surface only after the earlier rates had been measured.

The usage text and the description at the top have to mention the rates, and `<vector>` becomes a direct include. Anyone checking this by hand should pin down four things: no rates gives the two default runs, several rates run in the order given, a repeated rate runs twice, and inputs such as an empty string, `12x`, `-5` or a number above `kLineRate` exit with 2 without a server being started. The final exit status keeps its meaning, since one failed run still makes the result 1 while the remaining rates are measured.

@@ -2,7 +2,8 @@
 // server of its own with a simulated glove on a pseudo-terminal streaming at the line's packet
 // rate. It prints the program's CPU, as a share of one core, for the window with no glove
 // selected, for a glove held still (the same readings in every packet) and for a hand that
-// moves all the time.
+// moves all the time. The glove streams at its own rate and then at the most the line carries,
+// or, when packet rates are given after the program's path, at each of those in turn.
 #include <sys/prctl.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/streaming/program_process.h"
 #include "glove/project.h"
@@ -136,13 +138,34 @@
   return true;
 }
 
+// A packet rate from the command line: a whole number of packets a second, from 1 to the most
+// the line carries. False, with `rate` as it was, when `text` is anything else.
+bool ParseRate(const char* text, double& rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || value < 1 || value > kLineRate) return false;
+  rate = static_cast<double>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TREVANI_SETUP\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s TREVANI_SETUP [PACKETS_PER_SECOND...]\n", argv[0]);
     return 2;
   }
+  std::vector<double> rates;
+  for (int i = 2; i < argc; ++i) {
+    double rate = 0;
+    if (!ParseRate(argv[i], rate)) {
+      std::fprintf(stderr, "not a packet rate (a whole number from 1 to %.0f): %s\n", kLineRate,
+                   argv[i]);
+      return 2;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates = {kGloveRate, kLineRate};
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);  // the glove's packets on time
   const std::unique_ptr<testing_support::XvfbServer> server = testing_support::StartXvfbOrSayWhy();
   if (!server) return 1;
@@ -157,6 +180,6 @@
     return 1;
   }
   bool ok = true;
-  for (const double rate : {kGloveRate, kLineRate}) ok = Measure(argv[1], rate, folder) && ok;
+  for (const double rate : rates) ok = Measure(argv[1], rate, folder) && ok;
   return ok ? 0 : 1;
 }
